The code that builds member headers in the LZH test fixture is hard to follow and risky to extend. One function serves levels 0, 1 and 2, with level 1 and level 0 woven together through a flag. The first extended size is written as a placeholder in one place and overwritten in another, and the length of an extended header is worked out twice. Please restructure it so that each level's layout can be read from start to end in one place, and the chain of extended headers is written in file order. The bytes produced must stay exactly the same.

The bytes that come out of this code are what the tests take as ground truth, so it should be possible to check the code against the format by reading it. At present that takes work, because `header_bytes` holds three layouts. Level 2 sits inside an early `if` with its own return, and everything after that serves level 1 and level 0 together.

The shared part turns on the local `level1`, which is true only when `m.level == 1 && m.with_data_crc`. It decides whether `chain` is filled, and further down it decides whether a zero size field or the extension area follows the OS id. To learn what a level 0 header looks like, I have to run the function in my head with `level1` false and notice that `ext_length` stays 0 and that `append_chain` does nothing.

The second difficulty is the contract between `header_bytes` and `append_chain`. The caller has to append two zero bytes first, and `append_chain` then overwrites the last two bytes of whatever it is given with the size of the first extended header. If a caller forgets the placeholder, a non-empty chain overwrites the end of the preceding field, and nothing reports it. The loop then writes each header followed by the size of the next one, so it needs an index and a look-ahead for the last element.

The chain has a simpler description. Each extended header has its size in front of it, and a zero size ends the chain. If `append_chain` writes it that way, the placeholder, the early return for an empty chain and the look-ahead have no purpose. An empty chain then yields just the final zero size, which is the same two bytes that the placeholder leaves today.

A default level 2 member shows that the result is the same. The comment gives a fixed part of 26 bytes including the first size, so the fields before that size end at offset 24. Today zeros go to offsets 24 and 25 and are then overwritten with 05 00. Type 0 lands at offset 26, the CRC's two bytes at 27 and 28, and 08 00 at 29 and 30. Type 1 is at 31, "A.TXT" runs from 32 to 36, and 00 00 closes the header at 37 and 38, for a total of 39.

With sizes in front, the loop writes 05 00 at 24, type 0 at 26 and the CRC content at 27. It then writes 08 00 at 29, type 1 at 31 and the name at 32, and the closing zero size lands at 37. The length is again 39, and `crc_at` is again 27, because it is still recorded directly after the type byte is pushed. The builder's own test reads the header CRC at offset 27, so that position matters outside this code too.

For level 1 the base length needs care. Today it is `h.size()` taken after the zero placeholder, so it includes the first size field. Once `append_chain` writes that field itself, the size taken before the call is two bytes short, and I have to use `h.size() + 2`. The checksum must still run after the chain is written, because the first size is part of the sum. Both facts belong in the comment at that spot, since this is the easiest place to go wrong.

A default level 1 member confirms it. The 26 bytes of the level 2 fixed part, less the data CRC, the OS id and the first size, leave a prefix of 21. With one length byte, five name bytes, two CRC bytes and the OS id, the fields end at 30. The present code appends the placeholder and takes 32 as `base_length`, and the new code takes 30 + 2, which is also 32. The only extended header is the CRC header, so the whole header has 37 bytes either way, with the CRC at offset 33.

The length of an extended header is computed twice today, as `e.content.size() + 3` in `announced` and again in the loop that sums `ext_length`. The two uses differ on purpose. The size field may lie through `size_override`, while the packed size of a level 1 member must count what is really there. I want one small function for the real length, used by both, so that the 3 is explained once and the distinction shows in the names. An extended header with four content bytes and a `size_override` of 100 then still announces 100 and still adds 7 to the packed size.

I then give each level its own function and leave `header_bytes` as a plain choice between them. The choice has to keep two quirks. Level 1 without the data CRC goes to the level 0 layout, as the header's documentation promises. Any level other than 1 and 2 also ends up there, which is what falling through the present conditions does. The name length, name, data CRC and OS id are the same for level 0 and level 1, so they go into a shared helper, and the extension area gets one as well.

The shared helper keeps the test `m.level == 1 && m.name_in_extended` as it stands. For a level 1 member without the data CRC this means that the base name is empty and no extended header carries the name either. That is a questionable corner, but the bytes must not move here, so I leave that case alone.

I consider a writer class that owns the byte vector and remembers the base length and the CRC position. It would hide the `+ 2`, but it would also put a layer between the reader and the bytes, and in a byte-by-byte fixture the plain sequence of appends is the documentation. Functions on `Bytes&` also match the helpers that are already here, such as `append16` and `put16`. The opposite choice, keeping one function and only improving its comments, leaves the flag and the placeholder contract in place.

The order of the final steps stays as it is. At level 2 the total is stored before the header CRC, and at level 1 byte 0 and the checksum come before it, because the CRC covers those bytes as well. At level 0 there is no chain, so `crc_at` is always 0 today and the call to `finish_crc` probably has no effect, since an offset of 0 means that there is no CRC field. The level 0 function can therefore end with the checksum.

Tests should pin whole headers rather than single fields. The most telling ones are a default member at each level, level 1 with `header_crc` off and no other extended headers, where the base must end in 00 00, and level 1 with `with_data_crc` off. An extended header with a `size_override` should also show a packed size that ignores the override. All of these hold for the present code, so the same expectations serve before and after the restructuring.

@@ -89,32 +89,32 @@
     return all;
 }
 
+// What an extended header really takes up. The 3 counts the type byte and a two-byte size field,
+// so "A.TXT" takes 8.
+size_t real_size(const Extended& e) { return e.content.size() + 3; }
+
+// What the size field in front of an extended header says, cut to the two bytes of that field.
 uint32_t announced(const Extended& e) {
-    // The 3 counts the type byte and the two-byte size field behind the content, so "A.TXT" is
-    // announced as 8.
-    int size = e.size_override >= 0 ? e.size_override : static_cast<int>(e.content.size() + 3);
+    int size = e.size_override >= 0 ? e.size_override : static_cast<int>(real_size(e));
     return static_cast<uint32_t>(size) & 0xFFFF;
 }
 
-// Appends the chain after a base header whose last two bytes are the first
-// size field (already holding 0).  Returns the offset of the header CRC's
-// two bytes, or 0 when there is none.
+// Appends the chain behind the other fields of a header: each extended
+// header with its size in front, then the zero size that ends the chain.
+// An empty chain is that zero size alone.  Returns the offset of the header
+// CRC's two bytes, or 0 when there is none.
 size_t append_chain(Bytes& h, const std::vector<Extended>& chain) {
     size_t crc_at = 0;
-    if (chain.empty()) return 0;
-    // Each size stands in front of the header it describes, so the first goes into the last two
-    // bytes of the base. A CRC header and the name A.TXT give 05 00, then 00 00 00 08 00, then 01,
-    // the name and 00 00, where the zero size ends the chain.
-    put16(h, h.size() - 2, announced(chain[0]));
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const Extended& e = chain[i];
+    // A CRC header and the name A.TXT give 05 00 00 00 00, then 08 00 01 and the name, then 00 00.
+    for (const Extended& e : chain) {
+        append16(h, announced(e));
         h.push_back(e.type);
         // Only the first type 0 header with room for two bytes counts. An offset of 0 can mean
         // none because the chain starts behind the base header.
         if (e.type == 0 && crc_at == 0 && e.content.size() >= 2) crc_at = h.size();
         h.insert(h.end(), e.content.begin(), e.content.end());
-        append16(h, i + 1 < chain.size() ? announced(chain[i + 1]) : 0);
-    }
+    }
+    append16(h, 0);
     return crc_at;
 }
 
@@ -140,34 +140,25 @@
     h[1] = sum;
 }
 
-Bytes header_bytes(const Member& m) {
-    if (m.level == 2) {
-        Bytes h = prefix(m, static_cast<uint32_t>(m.data.size()));
-        append16(h, data_crc(m));
-        h.push_back(m.os_id);
-        // Room for the first extended size, which append_chain overwrites; it stays 0 when the
-        // chain is empty.
-        append16(h, 0);
-        size_t crc_at = append_chain(h, extended_headers(m));
-        // The total covers the fixed part and the whole chain: a default member has 26 + 5 + 8 =
-        // 39 bytes. It is stored before finish_crc because the CRC covers bytes 0 and 1 too.
-        uint32_t total = m.total_size_override >= 0
-                             ? static_cast<uint32_t>(m.total_size_override)
-                             : static_cast<uint32_t>(h.size() - (m.os9_size ? 2 : 0));
-        put16(h, 0, total);
-        finish_crc(h, crc_at, m.bad_header_crc);
-        return h;
-    }
-    bool level1 = m.level == 1 && m.with_data_crc;
-    std::vector<Extended> chain;
-    if (level1) chain = extended_headers(m);
-    // At level 1 the packed size field counts the extended headers as well as the data. A default
-    // member has 5 + 6 = 11. The real content sizes are used, not size_override, and at level 0
-    // the chain is empty and adds nothing.
-    size_t ext_length = 0;
-    for (const Extended& e : chain) ext_length += e.content.size() + 3;
-    uint32_t packed = static_cast<uint32_t>(m.data.size() + ext_length);
-    Bytes h = prefix(m, packed);
+// Level 2: a fixed part without a name, then the chain; bytes 0 and 1 hold the total size.
+Bytes level2_header(const Member& m) {
+    Bytes h = prefix(m, static_cast<uint32_t>(m.data.size()));
+    append16(h, data_crc(m));
+    h.push_back(m.os_id);
+    size_t crc_at = append_chain(h, extended_headers(m));
+    // The total covers the fixed part, which ends with the first extended size, and the rest of
+    // the chain: a default member has 26 + 5 + 8 = 39 bytes. It is stored before finish_crc
+    // because the CRC covers bytes 0 and 1 too.
+    uint32_t total = m.total_size_override >= 0
+                         ? static_cast<uint32_t>(m.total_size_override)
+                         : static_cast<uint32_t>(h.size() - (m.os9_size ? 2 : 0));
+    put16(h, 0, total);
+    finish_crc(h, crc_at, m.bad_header_crc);
+    return h;
+}
+
+// The fields that levels 0 and 1 share behind the prefix: the name, the data CRC and the OS id.
+void append_base_fields(Bytes& h, const Member& m) {
     std::string base_name = (m.level == 1 && m.name_in_extended) ? std::string() : name_field(m);
     // The length is a single byte and counts the comment and its zero byte as well.
     h.push_back(static_cast<uint8_t>(base_name.size()));
@@ -176,9 +167,11 @@
         append16(h, data_crc(m));
         if (m.with_os_id) h.push_back(m.os_id);
     }
-    if (level1) {
-        append16(h, 0);
-    } else if (m.unix_time >= 0 || m.unix_mode >= 0) {
+}
+
+// The extension area at the end of a level 0 header: the Unix one, or level0_extension as given.
+void append_extension_area(Bytes& h, const Member& m) {
+    if (m.unix_time >= 0 || m.unix_mode >= 0) {
         h.push_back(0);  // minor version
         // Either value alone brings in the whole area of 11 bytes; a missing time is written as 0
         // and a missing mode as that of a regular file, 0100644.
@@ -190,14 +183,40 @@
     } else {
         h.insert(h.end(), m.level0_extension.begin(), m.level0_extension.end());
     }
-    // Taken before the chain is added, because byte 0 and the checksum cover only the base header.
-    size_t base_length = h.size();
-    // The chain must come before the checksum: it fills in the first extended size, which lies in
-    // the last two bytes of the base header and is part of the sum.
+}
+
+// Level 1: a base header with its own size and checksum, then the chain.
+Bytes level1_header(const Member& m) {
+    const std::vector<Extended> chain = extended_headers(m);
+    // The packed size field counts the extended headers as well as the data. A default member has
+    // 5 + 6 = 11. The real sizes are used, not size_override.
+    size_t packed = m.data.size();
+    for (const Extended& e : chain) packed += real_size(e);
+    Bytes h = prefix(m, static_cast<uint32_t>(packed));
+    append_base_fields(h, m);
+    // The base header ends with the first extended size, which append_chain writes: hence the 2.
+    // That field is part of the sum, so the chain must come before the checksum.
+    size_t base_length = h.size() + 2;
     size_t crc_at = append_chain(h, chain);
     finish_size_and_sum(h, m, base_length);
     finish_crc(h, crc_at, m.bad_header_crc);
     return h;
+}
+
+// Level 0: a base header alone, so there is no chain to count and no header CRC.
+Bytes level0_header(const Member& m) {
+    Bytes h = prefix(m, static_cast<uint32_t>(m.data.size()));
+    append_base_fields(h, m);
+    append_extension_area(h, m);
+    finish_size_and_sum(h, m, h.size());
+    return h;
+}
+
+Bytes header_bytes(const Member& m) {
+    if (m.level == 2) return level2_header(m);
+    // Without the data CRC a level 1 member is laid out like level 0; only byte 20 differs.
+    if (m.level == 1 && m.with_data_crc) return level1_header(m);
+    return level0_header(m);
 }
 
 // A MacBinary-like header: version 0, the name, type and creator, the data
